On a file system that cannot exchange two names, committing an output over an existing file destroys that file, so a later withdrawal cannot give it back. Where a hard link to the old file can be made, it should survive until the withdrawal is settled.

When the target is a regular file, commit() calls renameat2 with RENAME_EXCHANGE, which leaves the replaced file under the temporary name and sets keptReplaced. Some file systems, probably certain network and FUSE ones, refuse that flag. The code then falls through to a plain std::rename, which drops the old file's name, and keptReplaced stays false. OutputSet withdraws files that were already committed, so this matters as soon as a run has several outputs. With keptReplaced false, withdraw() probably just deletes the target, and the user ends up with neither version.

The old file needs a second name before the plain rename happens. I could rename it aside first, but then the target would be missing for a moment, and a crash at that point would leave the old file only under a hidden name that a later writer may clean up as a leftover. A hard link has no such gap, because the target always names either the old file or the new one. createTemporaryFileBeside already finds hidden names whose leftovers are recognised, so I use it to get a free name. link() never replaces an existing file, so the empty placeholder has to be unlinked first.

Take a target holding "old" and a temporary file holding "new", where renameat2 fails with EINVAL. At present the target ends up as "new", "old" has lost that name, and keptReplaced is false. With the link, the target is still "new", but "old" remains under the kept name, temporary refers to that name and keptReplaced is true, the same state a successful exchange leaves. The slot has to be registered again for the new name, so that removeTemporaryFiles finds it.

If the target is missing, no link is attempted. If the link cannot be made, commit still does the plain rename as it does today. If the rename itself fails, the extra link is removed, and errno is saved beforehand so the message gives the real cause. A test should commit over an existing file and withdraw on a file system that refuses the exchange but allows hard links, then check that the old contents are back and no hidden file remains.

@@ -58,6 +58,18 @@
     return -1;
 }
 
+// Links a second, hidden name to the file at `target`, so that it outlives a rename over the
+// target; empty where that cannot be done.
+std::string linkBeside(const std::string& target) {
+    std::string kept;
+    int reserved = createTemporaryFileBeside(target, kept);
+    if (reserved < 0)
+        return {};
+    close(reserved);
+    unlink(kept.c_str()); // link() takes only a free name
+    return link(target.c_str(), kept.c_str()) == 0 ? kept : std::string();
+}
+
 // Why the WAV writer failed: it writes straight to the file, so a failure is the system's.
 std::string wavProblem() {
     return errno != 0 ? std::strerror(errno) : "the WAV data could not be written";
@@ -149,8 +161,22 @@
     if (found.kind == FileToReplace::file &&
         renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         keptReplaced = true;
-    } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        fail(std::strerror(errno));
+    } else {
+        // Not every file system can exchange two names; there a hard link keeps the file.
+        const bool replacing = found.kind == FileToReplace::file;
+        const std::string kept = replacing ? linkBeside(target) : std::string();
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            int error = errno;
+            if (!kept.empty())
+                unlink(kept.c_str());
+            fail(std::strerror(error));
+        }
+        if (!kept.empty()) {
+            forgetTemporary();
+            temporary = kept;
+            slot = rememberTemporary(temporary);
+            keptReplaced = true;
+        }
     }
     committed = true;
 }
